The texture fixtures store their images in only two ways: 8-bit RGB PNG without interlacing, and JPEG without chroma subsampling. The GLB fixture can hold just a PNG. Real models also carry interlaced, opaque RGBA, 16-bit, palette and greyscale PNGs, 4:2:0 and greyscale JPEGs, and GLBs with an embedded JPEG. A reader could get any of these wrong while the fixtures still look right. Please have the fixture writer produce a textured model for each of these as well, with pictures whose expected look is known. The fixtures written today should keep their names and contents.

The program exists to give texture_test.sh something to show, and its images are narrower than what a texture reader meets. Png passes a fixed depth of 8, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_NONE to png_set_IHDR. Jpeg passes a fixed TJSAMP_444 to tjCompress2. Glb writes the literal "image/png" into its JSON. Each of these choices is sensible for a first fixture, but together they mean that the textured quads exercise one pixel layout per format.

That matters because the other layouts take different paths in a reader. A palette PNG has to be expanded, a 16-bit one reduced to 8 bits, and an interlaced one read in several passes. A greyscale image has one sample a pixel where the reader may count on three, and an RGBA image has four. A mistake in any of these tends to give a skewed, tinted or scrambled picture rather than an error, so a test that looks at the rendered quad is the right place to catch it.

I want the pictures in these layouts to be comparable with what already exists. The simplest way is to store the same checkerboard in each layout that can hold its colours exactly. If interlaced, RGBA, 16-bit and palette files all decode to the pixels of the plain PNG, a test can hold each quad to the same expectation as the plain one. It needs no table of expected colours for each file.

Png therefore gets a second parameter, an enum class Form whose default is Form::Plain. The alternative is a separate writer for each layout, but every one would repeat the create, setjmp, IHDR and row steps. The only real differences are the colour type, the depth, the interlace flag, the palette and the bytes of a row, so a parameter describes the variation better. The default also lets a call with only a picture stand as it is.

The conversion of pixels goes into its own function, Samples, which runs before setjmp. libpng reports errors with longjmp, and jumping over the destructor of a vector created after setjmp is undefined behaviour in C++. With the sample bytes and the palette complete before the jump point, the code after it only passes pointers to libpng, as the present row loop does.

A concrete pixel shows the difference. For a pixel of 220, 40, 40, the present code always hands libpng the three bytes 220, 40, 40. Form::Plain and Form::Interlaced still do that. Form::Alpha gives 220, 40, 40, 255, which is opaque. Form::Deep gives 220, 220, 40, 40, 40, 40, because PNG stores 16-bit samples high byte first. The red sample is then 56540, which is 220 times 257, so a reader gets 220 back whether it drops the low byte or scales by 65535.

The palette is built from the picture in order of first appearance. If the first row of a picture runs through yellow, blue and red, those colours get the indices 0, 1 and 2, and each pixel becomes one byte. A picture with more than 256 colours cannot be stored this way, so Samples calls Fail when it would need another entry beyond PNG_MAX_PALETTE_LENGTH. Silently wrapping the index would write a wrong fixture, which is worse than writing none.

Row length can no longer be three times the width. I derive it as the number of sample bytes divided by the height. For a picture of 128 by 128 pixels, that gives 384 bytes for the plain and interlaced forms, 512 for RGBA, 768 for 16 bits, and 128 for palette and grey. The plain value equals the present 3 * p.width, so the rows handed over for it are the same as now.

Interlacing needs some care with the order of calls. png_set_interlace_handling returns the number of passes, but it relies on the header having been written, so it has to come after png_write_info. It returns 7 for an interlaced image and 1 otherwise, and in each pass png_write_row expects every row of the picture. An outer loop over the passes therefore covers both cases, and the plain PNG still gets exactly one run over its rows.

Greyscale cannot reuse the coloured checkerboard, because converting it would lose information and the expected levels would depend on the formula. I use a checkerboard made of grey levels instead: 60 and 160, with 230 in the top-left square. Form::Grey refuses a pixel whose three samples differ, so a coloured picture passed by mistake stops the program. The same picture goes through Jpeg with TJSAMP_GRAY, where the luminance of an equal triple is that same level, apart from JPEG's small rounding.

For JPEG, the subsampling becomes a parameter with TJSAMP_444 as its default, and the quality stays 95. 4:2:0 normally smears colours across sharp edges, which would make a checkerboard a poor choice. Here the squares are 16 pixels wide, the same as a 4:2:0 block of 16 by 16 pixels, so no block mixes two colours. A decoder that smooths the chroma may still blend pixels next to a border, so a test should look at the middle of a square.

Glb only needs to know what it embeds. The offset and padding already work for any byte string, since the length comes from the string and the chunk is padded to a multiple of 4. I pass the image's bytes and its media type, and splice the type into the JSON where "image/png" stands now. With "image/png" the JSON text comes out the same as before, so embedded.glb keeps its contents. The checkerboard's JPEG with "image/jpeg" gives the second GLB.

Existing fixtures must not move, because texture_test.sh probably refers to them by name. The new models have names of their own and the OBJ ones use a white Kd, like the existing png and jpeg quads, so the image alone decides the colour. The header comment also has to change. It says that the script shows everything written here, and that will not hold for the new models until the script has cases for them, so I reword it to say that the files are for the script to show.

The script's new cases should pin down a few things. The interlaced, RGBA, 16-bit and palette quads should match the plain PNG quad, including the marked top-left square. The 4:2:0 quad and the JPEG GLB should match it in the middles of the squares within a small tolerance. The two grey quads should be compared with each other, with equal red, green and blue if the lighting is white. Whether the viewer handles every layout today still has to be checked, and this change makes no claim about it.

@@ -1,8 +1,11 @@
 // write_textured DIR: writes the textured models, point clouds and lit
-// shapes that texture_test.sh shows, made here: a checkerboard image as PNG
+// shapes for texture_test.sh to show, made here: a checkerboard image as PNG
 // (libpng) and as JPEG (TurboJPEG), a quad that shows it from an OBJ's .mtl
 // (the PNG in a folder below, the JPEG named with Windows' backslash) and
-// from a GLB that holds the PNG, two quads of two materials with two images;
+// from GLBs that hold the PNG or the JPEG, quads with a checkerboard stored in
+// other ways (PNGs interlaced, with alpha, of 16 bits a sample, with a palette
+// and grey; JPEGs with subsampled chroma and grey), two quads of two materials
+// with two images;
 // coloured point clouds (with and without normals, and an OBJ of bare `v`
 // lines) with points on and beside the tile borders of the default wall; a
 // cyan and blue quad and a sphere; then images that cannot be shown, one
@@ -77,32 +80,115 @@
     static_cast<std::string *>(png_get_io_ptr(png))->append(reinterpret_cast<char *>(data), length);
 }
 
-std::string Png(const Picture &p) {
+// The ways that Png stores a picture. Each keeps its pixels exactly, so a
+// reader that knows them all gets the same picture from each.
+enum class Form {
+    Plain,      // 8 bits each of red, green and blue
+    Interlaced, // the same, in the seven passes of Adam7
+    Alpha,      // with an alpha sample, opaque everywhere
+    Deep,       // 16 bits a sample
+    Palette,    // an index into the picture's colours
+    Grey,       // one sample a pixel, for a picture that is grey already
+};
+
+int ColourType(Form form) {
+    switch (form) {
+    case Form::Alpha:
+        return PNG_COLOR_TYPE_RGB_ALPHA;
+    case Form::Palette:
+        return PNG_COLOR_TYPE_PALETTE;
+    case Form::Grey:
+        return PNG_COLOR_TYPE_GRAY;
+    default:
+        return PNG_COLOR_TYPE_RGB;
+    }
+}
+
+// The picture's samples as FORM has them, rows from the top. For
+// Form::Palette they are indices into PALETTE, which gets the colours in the
+// order in which they first appear.
+std::vector<std::uint8_t> Samples(const Picture &p, Form form, std::vector<png_color> &palette) {
+    std::vector<std::uint8_t> s;
+    for (std::size_t i = 0; i < p.rgb.size(); i += 3) {
+        const std::uint8_t r = p.rgb[i], g = p.rgb[i + 1], b = p.rgb[i + 2];
+        switch (form) {
+        case Form::Plain:
+        case Form::Interlaced:
+            s.insert(s.end(), {r, g, b});
+            break;
+        case Form::Alpha:
+            s.insert(s.end(), {r, g, b, 255});
+            break;
+        case Form::Deep: // each byte twice: 257 times the sample, the same share of the range
+            s.insert(s.end(), {r, r, g, g, b, b});
+            break;
+        case Form::Palette: {
+            std::size_t k = 0;
+            while (k < palette.size() &&
+                   (palette[k].red != r || palette[k].green != g || palette[k].blue != b)) {
+                ++k;
+            }
+            if (k == palette.size()) {
+                if (k == PNG_MAX_PALETTE_LENGTH) {
+                    Fail("too many colours for a palette");
+                }
+                palette.push_back({r, g, b});
+            }
+            s.push_back(static_cast<std::uint8_t>(k));
+            break;
+        }
+        case Form::Grey:
+            if (r != g || g != b) {
+                Fail("a picture with colours cannot be a grey PNG");
+            }
+            s.push_back(r);
+            break;
+        }
+    }
+    return s;
+}
+
+std::string Png(const Picture &p, Form form = Form::Plain) {
     std::string out;
+    // Made before setjmp, so that libpng's longjmp passes over no destructor.
+    std::vector<png_color> palette;
+    const std::vector<std::uint8_t> samples = Samples(p, form, palette);
+    const std::size_t stride = samples.size() / p.height;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         Fail("libpng cannot write the image");
     }
     png_set_write_fn(png, &out, AddBytes, nullptr);
-    png_set_IHDR(png, info, p.width, p.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, p.width, p.height, form == Form::Deep ? 16 : 8, ColourType(form),
+                 form == Form::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (form == Form::Palette) {
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    }
     png_write_info(png, info);
-    for (int y = 0; y < p.height; ++y) {
-        png_write_row(png, const_cast<png_bytep>(&p.rgb[3 * std::size_t(p.width) * y]));
+    // Every pass takes all the rows; libpng picks the pixels that belong to it.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < p.height; ++y) {
+            png_write_row(png, const_cast<png_bytep>(&samples[stride * y]));
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-std::string Jpeg(const Picture &p) {
+// SUBSAMPLING is one of TurboJPEG's TJSAMP_ constants; TJSAMP_GRAY stores the
+// luminance alone.
+std::string Jpeg(const Picture &p, int subsampling = TJSAMP_444) {
     tjhandle tj = tjInitCompress();
     unsigned char *data = nullptr;
     unsigned long size = 0;
-    // No chroma subsampling and a high quality: the squares keep their colours.
+    // A high quality and, by default, no chroma subsampling: the squares keep
+    // their colours.
     if (tj == nullptr ||
-        tjCompress2(tj, p.rgb.data(), p.width, 0, p.height, TJPF_RGB, &data, &size, TJSAMP_444, 95, 0) != 0) {
+        tjCompress2(tj, p.rgb.data(), p.width, 0, p.height, TJPF_RGB, &data, &size, subsampling, 95, 0) != 0) {
         Fail("TurboJPEG cannot write the image");
     }
     std::string out(reinterpret_cast<char *>(data), size);
@@ -159,9 +245,10 @@
     Write(name + ".mtl", "newmtl skin\nKd " + kd + "\nmap_Kd " + image + "\n");
 }
 
-// The same quad in a GLB whose material's base colour is the PNG in its own
-// binary chunk. glTF's texture coordinates start at the image's top left.
-std::string Glb(const std::string &png) {
+// The same quad in a GLB whose material's base colour is the image file
+// ENCODED, of the media type MIME, in its own binary chunk. glTF's texture
+// coordinates start at the image's top left.
+std::string Glb(const std::string &encoded, const std::string &mime) {
     const float positions[] = {-2, -2, 0, 2, -2, 0, 2, 2, 0, -2, 2, 0};
     const float normals[] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
     const float uvs[] = {0, 1, 1, 1, 1, 0, 0, 0};
@@ -169,7 +256,7 @@
     std::string bin = Bytes(positions, sizeof positions) + Bytes(normals, sizeof normals) +
                       Bytes(uvs, sizeof uvs) + Bytes(indices, sizeof indices);
     const std::size_t image = bin.size(); // 140: a multiple of 4
-    bin += png;
+    bin += encoded;
     while (bin.size() % 4) {
         bin += '\0';
     }
@@ -181,10 +268,11 @@
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0,"NORMAL":1,"TEXCOORD_0":2},"indices":3,"material":0}]}],)"
         R"("materials":[{"pbrMetallicRoughness":{"baseColorTexture":{"index":0},"metallicFactor":0}}],)"
-        R"("textures":[{"source":0}],"images":[{"bufferView":4,"mimeType":"image/png"}],)"
+        R"("textures":[{"source":0}],"images":[{"bufferView":4,"mimeType":")" +
+        mime + R"("}],)"
         R"("buffers":[{"byteLength":)" +
         std::to_string(bin.size()) + R"(}],"bufferViews":[)" + view(0, 48) + "," + view(48, 48) + "," +
-        view(96, 32) + "," + view(128, 12) + "," + view(image, png.size()) + "]," +
+        view(96, 32) + "," + view(128, 12) + "," + view(image, encoded.size()) + "]," +
         R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3","min":[-2,-2,0],"max":[2,2,0]},)"
         R"({"bufferView":1,"componentType":5126,"count":4,"type":"VEC3"},)"
         R"({"bufferView":2,"componentType":5126,"count":4,"type":"VEC2"},)"
@@ -327,7 +415,34 @@
 
     QuadModel("png", "1 1 1", "textures/checker.png");
     QuadModel("jpeg", "1 1 1", "textures\\checker.jpg");
-    Write("embedded.glb", Glb(png));
+    Write("embedded.glb", Glb(png, "image/png"));
+    Write("embedded-jpeg.glb", Glb(jpeg, "image/jpeg"));
+
+    // The same checkerboard stored in other ways: each quad looks like the
+    // plain PNG's.
+    const struct {
+        std::string name;
+        Form form;
+    } stored[] = {{"interlaced", Form::Interlaced},
+                  {"alpha", Form::Alpha},
+                  {"deep", Form::Deep},
+                  {"palette", Form::Palette}};
+    for (const auto &s : stored) {
+        const std::string image = "textures/" + s.name + ".png";
+        Write(image, Png(checker, s.form));
+        QuadModel(s.name, "1 1 1", image);
+    }
+    // Its squares are as large as a block of 4:2:0, 16 pixels, so none of
+    // the blocks mixes two colours.
+    Write("textures/subsampled.jpg", Jpeg(checker, TJSAMP_420));
+    QuadModel("subsampled", "1 1 1", "textures/subsampled.jpg");
+    // Dark and light grey, the top-left square nearly white.
+    const Picture greys = Checker(8, 16, {60, 60, 60}, {160, 160, 160}, {230, 230, 230});
+    Write("textures/grey.png", Png(greys, Form::Grey));
+    QuadModel("grey-png", "1 1 1", "textures/grey.png");
+    Write("textures/grey.jpg", Jpeg(greys, TJSAMP_GRAY));
+    QuadModel("grey-jpeg", "1 1 1", "textures/grey.jpg");
+
     Write("two.obj", "mtllib two.mtl\nusemtl checker\n" + ObjQuad(-2, -1, 0, 1, 1) + "usemtl other\n" +
                          ObjQuad(0, -1, 2, 1, 5));
     Write("two.mtl", "newmtl checker\nKd 1 1 1\nmap_Kd textures/checker.png\n"
